The stand-in archiver in the archiver step tests remembers only its most recent run. When an export works through a table of several files, nobody can tell from the records how often the archiver ran, in what order, or what an earlier run received.

We want the tests to see every run of the stand-in with its arguments and its standard input. On that basis they should cover PrepareArhFiles and Ama2ArhFiles on a table where the archiver fails for one file, including that the other rows are still handled. That per-row behaviour is what the host depends on.

UseStandIn writes a shell script that stores its arguments in standin.args and its standard input in standin.stdin, both with a plain `>` redirection. Each run therefore truncates what the run before it left. The comment above the WriteText call says so openly: the records show the last run only. Args() then reads the one arguments file that exists.

That is enough while a test makes one call and looks at the record straight away, which is how the password test works. It calls AddToArchive, compares, calls ExtractArchive, and compares again. Even there something is lost: if a single call started the archiver twice, the first run would be overwritten and the test would still pass.

It is not enough for the two exports that take a table. PrepareArhFiles and Ama2ArhFiles handle a row at a time, so one call can start the archiver several times. With three archives in the table, the present script leaves the arguments for the third archive and no trace of the first two. A wrong order, a repeated run, or a missing password on the first run would all go unnoticed.

The manager's contract gives me something definite to pin down. For PrepareArhFiles, a row whose archive does not extract is deleted and the other archive rows are renamed to their ".unl" file in the temporary folder. For Ama2ArhFiles, the result is that of the last CreateDir, so an archiver failure does not show in it. Both also dispatch window messages queued for the calling thread.

The simplest alternative is to append with `>>` to the same two files. I decide against it because the boundaries between runs disappear: the bracketed words would form one long list, and the test would have to guess where a run begins. An empty standard input in one run would be invisible too, since the concatenated text does not say which run contributed which line.

Instead the script numbers its records. It starts at 1 and counts up while a file standin1.args, standin2.args and so on already exists, then writes its arguments and its input under the first free number. The archiver runs here follow one another, so a counter derived from existing files is sufficient and no locking is needed. The argument loop still does not shift the parameters, so the tail can go on using `$3`.

On the C++ side, a small struct Run holds the two texts of one run, and Runs() collects them in order until a number has no arguments file. The arguments file is the right one to test for, because the script creates it first. A script that is ended before it reads its input still counts as a run, with ReadText giving "<missing>" for the input.

Args() goes away, because a function that returns "the" arguments no longer has a clear meaning. Its only use is in the password test, which now asks for exactly one run after AddToArchive and exactly two after ExtractArchive. For the two calls there, the old record ends as the single text `[e]`, `[-aoa]` and the archive path. The new one keeps the `[a]`, `[-p]` run as the first element and the `[e]` run as the second, each with the password line as its input.

The test without a password needs attention as well. It checks that standin.args does not exist, and once the script writes numbered names that check would hold even if the archiver had run. It has to become a check that Runs() is empty, otherwise the refactoring would quietly disarm it.

For PrepareArhFiles I use a table with the archives 05_03_09.7z, 06_04_10.7z and 07_05_11.7z, followed by notes.txt. The stand-in exits with 2 for the second archive, and for the others it writes a ".unl" file into its working folder. The expected rows are 05_03_09.unl and 07_05_11.unl with "temp dir" as their folder, then the untouched notes.txt row. The third archive matters most, because it moves up one index when the failed row is deleted, and an index advanced too far would skip it.

The same test asks for three runs in table order, each with the full archive path and the password on its input. The arguments of an extraction name no target folder, so the files can only land in "temp dir" because the archiver is started there. Checking that both ".unl" files exist in that folder pins this down without the real archiver. I write placeholder files for the archives in case PrepareArhFiles looks for them before it starts a run; that still has to be checked, but the files do no harm either way.

I also post a window message before that call and expect it to be delivered once. I leave a queued quit request out of this test. The contract speaks of dispatching window messages, and I do not want to assert more about PrepareArhFiles than it promises.

For Ama2ArhFiles the first of three files fails. The call must still return 1, the archive of that file must be absent, and 10_04/06_04_10.7z and 11_05/07_05_11.7z must hold the text "made" from the stand-in. Since the result hides the failure, the test also looks in the log for the code CMDRUN_EXIT_BASE - 2 next to CAMAManager::AddToArchive(). I do not compare the complete archive argument here, because the dated folder ends with a backslash and the exact joined spelling is not the point. The source file argument and the place where the archive appears say enough.

The comment at the top of the file has to follow. It says that the exports are called on a table first on a thread with an empty message queue, which is true of the tests with the real 7z but not of the two new ones, which call directly. I limit that sentence to the 7z tests and say that the script records each of its runs.

@@ -2,9 +2,9 @@
  * Drives the manager's archiver steps from a prepared registry through to the files, log lines and
  * table rows they leave. SetUp writes the settings and starts the manager, and relative paths such
  * as "src dir" then resolve in the test's own folder. Round trips run the real 7z, while tests
- * that need the archiver's arguments, input or failures swap in a recording script. The two
- * exports are called on a table, first on a thread with an empty message queue, so that a wait for
- * messages shows up as a time-out.
+ * that need the archiver's arguments, input or failures swap in a script that records each of its
+ * runs. The tests of the two exports with the real 7z call them on a table first on a thread with
+ * an empty message queue, so that a wait for messages shows up as a time-out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,24 +62,46 @@
     void TearDown() override { ExitMainDravolin(); }
     std::string Log() const { return ReadText(tmp_ / "Log/DravolinUnloadLog.txt"); }
 
-    // A stand-in archiver in a folder with a blank in its name: records its arguments (one
-    // "[word]" line each) and its standard input, then runs tail (shell text).
+    // What one run of the stand-in archiver received.
+    struct Run {
+        std::string args;   // one "[word]" line for each argument
+        std::string input;  // the standard input
+    };
+
+    // A stand-in archiver in a folder with a blank in its name: records its arguments and its
+    // standard input as a new Run, then runs tail (shell text).
     void UseStandIn(const std::string& tail) {
         // The result is not checked because a test may call this again, and the folder then exists
         // already.
         mkdir((tmp_ / "tool dir").c_str(), 0755);
         const std::string script = tmp_ / "tool dir/standin.sh";
-        // Both records are overwritten on each run, so they show the last run only. The loop does
-        // not shift the arguments, so tail can still use "$3".
+        // Each run writes its records under the first free number, so none overwrites another's.
+        // The argument loop does not shift the arguments, so tail can still use "$3".
         ASSERT_TRUE(WriteText(script,
                               "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                  tmp_.path() + "/standin.args'\n" + "cat > '" + tmp_.path() +
-                                  "/standin.stdin'\n" + tail + "\n"));
+                              "rec='" +
+                                  tmp_.path() +
+                                  "/standin'\n"
+                                  "n=1\n"
+                                  "while [ -e \"$rec$n.args\" ]; do n=$((n + 1)); done\n"
+                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
+                                  " > \"$rec$n.args\"\n"
+                                  "cat > \"$rec$n.stdin\"\n" +
+                                  tail + "\n"));
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         m_->m_strArchiver.Assign(script.c_str());
     }
-    std::string Args() const { return ReadText(tmp_ / "standin.args"); }
+    // All runs of the stand-in in this test, the first one first.
+    std::vector<Run> Runs() const {
+        std::vector<Run> out;
+        for (;;) {
+            const std::string record = tmp_ / "standin" + std::to_string(out.size() + 1);
+            if (!Exists(record + ".args")) {
+                return out;
+            }
+            out.push_back({ReadText(record + ".args"), ReadText(record + ".stdin")});
+        }
+    }
 
     // Declared first and so destroyed last: the registry file lies in this folder.
     TempFolder tmp_;
@@ -180,14 +202,18 @@
     ASSERT_EQ(m_->AddToArchive("bak dir", "src dir\\05_03_09.unl"), 0);
     // The file name's extension is replaced by the "Arch Ext" setting, and both paths arrive
     // absolute with forward slashes. Each is one word despite its blank, because it was quoted.
-    EXPECT_EQ(Args(), "[a]\n[-p]\n[" + tmp_.path() + "/bak dir/05_03_09.7z]\n[" + tmp_.path() +
-                          "/src dir/05_03_09.unl]\n");
-    EXPECT_EQ(ReadText(tmp_ / "standin.stdin"), std::string(kPassword) + "\n");
+    std::vector<Run> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, "[a]\n[-p]\n[" + tmp_.path() + "/bak dir/05_03_09.7z]\n[" +
+                                tmp_.path() + "/src dir/05_03_09.unl]\n");
+    EXPECT_EQ(runs[0].input, std::string(kPassword) + "\n");
 
     ASSERT_EQ(m_->ExtractArchive("bak dir\\05_03_09.7z", "temp dir"), 0);
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
     // The switches setting "e -aoa" is put on the line unquoted, so it arrives as two words.
-    EXPECT_EQ(Args(), "[e]\n[-aoa]\n[" + tmp_.path() + "/bak dir/05_03_09.7z]\n");
-    EXPECT_EQ(ReadText(tmp_ / "standin.stdin"), std::string(kPassword) + "\n");
+    EXPECT_EQ(runs[1].args, "[e]\n[-aoa]\n[" + tmp_.path() + "/bak dir/05_03_09.7z]\n");
+    EXPECT_EQ(runs[1].input, std::string(kPassword) + "\n");
     EXPECT_EQ(Log().find(kPassword), std::string::npos);
 }
 
@@ -198,7 +224,7 @@
     ASSERT_TRUE(WriteText(tmp_ / "src dir/05_03_09.unl", kPayload));
     EXPECT_EQ(m_->AddToArchive("temp dir", "src dir\\05_03_09.unl"), -6);
     EXPECT_EQ(m_->ExtractArchive("temp dir\\05_03_09.7z", "temp dir"), -6);
-    EXPECT_FALSE(Exists(tmp_ / "standin.args"));  // the archiver never ran
+    EXPECT_TRUE(Runs().empty());  // the archiver never ran
     std::string log = Log();
     // Null arguments also give -6; the logged text tells the two refusals apart.
     EXPECT_NE(log.find("CAMAManager::AddToArchive()\tno archive password"), std::string::npos)
@@ -287,6 +313,42 @@
     EXPECT_EQ(PrepareArhFiles(nullptr), -6);
 }
 
+// The stand-in fails for the second archive and otherwise writes the extracted file into its
+// working folder, since no argument names a target folder.
+TEST_F(ArchiveTest, PrepareArhFilesRunsTheArchiverOncePerArchiveInTableOrder) {
+    UseStandIn(
+        "f=$(basename \"$3\" .7z); [ \"$f\" = 06_04_10 ] && exit 2; printf x > \"$f.unl\"");
+    const std::string folder = tmp_ / "arch dir";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const char* days[] = {"05_03_09", "06_04_10", "07_05_11"};
+    CunlTable t;
+    for (const char* day : days) {
+        const std::string archive = std::string(day) + ".7z";
+        ASSERT_TRUE(WriteText(folder + "/" + archive, "x"));
+        ASSERT_GE(t.AppendRowText((archive + "|a|b|" + folder + "|").c_str()), 0);
+    }
+    ASSERT_GE(t.AppendRowText(("notes.txt|a|b|" + folder + "|").c_str()), 0);
+
+    // A message already queued for the calling thread is delivered.
+    win32::RecordingWindow wnd;
+    ASSERT_TRUE(PostMessageA(wnd.Handle(), WM_USER + 7, 0, 0));
+    EXPECT_EQ(PrepareArhFiles(&t), 0);
+    EXPECT_EQ(wnd.Messages(WM_USER + 7).size(), 1u);
+
+    // The third archive moves up when the failed row is deleted, and must not be skipped.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"05_03_09.unl|a|b|temp dir|",
+                                                 "07_05_11.unl|a|b|temp dir|",
+                                                 "notes.txt|a|b|" + folder + "|"}));
+    EXPECT_TRUE(Exists(tmp_ / "temp dir/05_03_09.unl"));
+    EXPECT_TRUE(Exists(tmp_ / "temp dir/07_05_11.unl"));
+    const std::vector<Run> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].args, "[e]\n[-aoa]\n[" + folder + "/" + days[i] + ".7z]\n");
+        EXPECT_EQ(runs[i].input, std::string(kPassword) + "\n");
+    }
+}
+
 TEST_F(ArchiveTest, Ama2ArhFilesArchivesListedFilesIntoDatedFolders) {
     ASSERT_TRUE(WriteText(tmp_ / "src dir/05_03_09.unl", kPayload));
     ASSERT_TRUE(WriteText(tmp_ / "src dir/06_04_10.unl", "x|\r\n"));
@@ -323,3 +385,31 @@
     EXPECT_EQ(Ama2ArhFiles(&empty), 0);
     EXPECT_EQ(Ama2ArhFiles(nullptr), -6);
 }
+
+// The stand-in fails for the first file and makes the archives of the others.
+TEST_F(ArchiveTest, Ama2ArhFilesGoesOnAfterAFileThatCannotBeArchived) {
+    UseStandIn("case \"$3\" in *05_03_09.7z) exit 2 ;; esac; printf made > \"$3\"");
+    const char* days[] = {"05_03_09", "06_04_10", "07_05_11"};
+    CunlTable t;
+    for (const char* day : days) {
+        ASSERT_TRUE(WriteText(tmp_ / "src dir/" + day + ".unl", kPayload));
+        ASSERT_GE(t.AppendRowText((std::string(day) + ".unl|||src dir|").c_str()), 0);
+    }
+    EXPECT_EQ(Ama2ArhFiles(&t), 1);
+
+    const std::vector<Run> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string source = "[" + tmp_.path() + "/src dir/" + days[i] + ".unl]\n";
+        EXPECT_NE(runs[i].args.find(source), std::string::npos) << runs[i].args;
+        EXPECT_EQ(runs[i].input, std::string(kPassword) + "\n");
+    }
+    EXPECT_FALSE(Exists(tmp_ / "bak dir/09_03/05_03_09.7z"));
+    EXPECT_EQ(ReadText(tmp_ / "bak dir/10_04/06_04_10.7z"), "made");
+    EXPECT_EQ(ReadText(tmp_ / "bak dir/11_05/07_05_11.7z"), "made");
+    // The result does not tell of the failure, so the log has to.
+    const int failed = CMDRUN_EXIT_BASE - 2;
+    EXPECT_NE(Log().find(std::to_string(failed) + "\tCAMAManager::AddToArchive()\t"),
+              std::string::npos)
+        << Log();
+}
